exportHighlights decides whether a highlight is still found in the text in three separate places, once for the chapters and twice for the closing 未找到 section. If one of those conditions changed without the others, a highlight could be exported twice or left out. The decision should be made once per highlight, and the exported text should stay exactly the same in both formats.

The export currently splits highlights into two groups by repeating the same test. The main loop skips a highlight when h.lost is set or h.start >= size. The any_of call behind anyLost repeats that condition to decide whether the closing section is needed. The last loop then tests the negation, !h.lost && h.start < size, to skip what the main loop already wrote. The three agree today, but nothing except careful reading keeps them in agreement. If only the first changed, a highlight could appear in both sections or in neither, and if only the any_of condition changed, the whole closing section could disappear.

I want a single branch to settle where each highlight goes. The obstacle is order: entries that were not found must come after all the chapters, although they can sit anywhere in the list. I therefore collect them in a second string, notFound, while the main loop runs, and append it under its heading once the loop ends. The branch that only skips today builds the anchor words, writes the quote and note into notFound, and then continues. A small predicate shared by the three places would also remove the repeated condition, but it would keep three walks over the list and the need for the second loop to mirror the first. appendQuote and appendNote already take the output string as a parameter, so they can write to notFound as they are.

The flag anyLost is no longer needed, because notFound.empty() answers the same question. This holds even when a highlight has no anchor words and no note, since every entry starts by appending a line break. The new branch still continues before chapterShown is touched, so a highlight that was not found between two found ones in the same chapter does not cause that chapter's heading to be printed again.

Take a size of 100 and three highlights: one starting at 10, a lost one, and one starting at 100 that is not marked lost. Today the main loop writes the first and skips the other two, any_of returns true at the second, and the last loop skips the first and writes the other two in list order. With the new code, the first goes to out and the other two go to notFound in that same order. The heading 未找到 and then notFound follow, so the resulting text is identical. With only the highlight at 10, anyLost is false today and notFound stays empty afterwards, so neither version writes the heading.

A test should pin the complete output for a list in which a lost highlight stands between two found ones of the same chapter, followed by one whose start equals the text size. That covers the order, the single chapter heading and the boundary together. A second case with every highlight found should confirm that the closing heading is absent. Callers need no change, since the signature and the returned text stay the same.

@@ -119,11 +119,21 @@
     // -2 is never a chapterHolding result, whose least value is -1, so the first highlight inside
     // a chapter always prints that chapter's heading.
     int64_t chapterShown = -2;
+    // The entries of the closing section, in list order, kept back until the chapters are done.
+    // Each starts with a line break, so this stays empty only when every highlight was found.
+    std::string notFound;
     for (const Highlight &h : highlights) {
         // A highlight starting at or past the end of the text is treated like a lost one and goes
         // to the closing section.
-        if (h.lost || h.start >= size)
+        if (h.lost || h.start >= size) {
+            std::u32string around = h.anchor.before + U"…" + h.anchor.after;
+            if (!h.anchor.chapterTitle.empty())
+                around = h.anchor.chapterTitle + U"：" + around;
+            notFound += '\n';
+            appendQuote(notFound, around, format);
+            appendNote(notFound, h.note, format);
             continue;
+        }
         const int64_t chapter = chapterHolding(chapters, h.start);
         if (chapter != chapterShown && chapter >= 0) {
             out += '\n';
@@ -136,22 +146,10 @@
         appendQuote(out, copiedText(text, h.start, std::min(h.end(), size)), format);
         appendNote(out, h.note, format);
     }
-    const bool anyLost =
-        std::any_of(highlights.begin(), highlights.end(),
-                    [size](const Highlight &h) { return h.lost || h.start >= size; });
-    if (anyLost) {
+    if (!notFound.empty()) {
         out += '\n';
         heading(out, "##", U"未找到");
-        for (const Highlight &h : highlights) {
-            if (!h.lost && h.start < size)
-                continue;
-            out += "\n";
-            std::u32string around = h.anchor.before + U"…" + h.anchor.after;
-            if (!h.anchor.chapterTitle.empty())
-                around = h.anchor.chapterTitle + U"：" + around;
-            appendQuote(out, around, format);
-            appendNote(out, h.note, format);
-        }
+        out += notFound;
     }
     return out;
 }
